When the guardian is beaten, its face is carved from the same unmarked grey stone as when it is still fighting, so the victory picture barely shows the damage. The beaten mask should look broken: jagged cracks running in from its rim across the stone, with warm light showing through them. The fighting and the winning mask should keep their present look.

DrawFace paints the mask for all three moods, and the mood hardly touches the stone. The stone colour has one special case, the red for Mood::winning. Mood::beaten falls through to Rgb{0.42, 0.38, 0.34}, exactly what Mood::fighting gets. After the cheek lines are stroked, the code goes straight on to the eyes, with no step that marks the surface for a beaten mask. The stone of a defeated guardian therefore looks untouched.

I could give the beaten mood its own stone colour beside the winning one, but a darker or paler grey reads as different lighting, not as damage. Cracks say it directly. I also prefer a fixed table of points to the noise helpers in the scenery code: a handful of hand-placed lines can keep clear of the eyes and the mouth, and they come out the same on every run. Each crack is stroked twice along one path, first 5 units wide in near-black and then 1.5 units wide in warm yellow, so the light seems to lie deep in the stone.

The position in the drawing order matters. The cracks belong after the cheek lines, so that they cut across the carving, and before the eyes, so that the eye glow still lies on top. Each crack begins outside the face, and a clip to MaskPath trims it at the rim, which saves me from computing exact points on the curve. The clip, line width, line cap and colour must not leak into the eyes and jaws, so the helper wraps its work in cairo_save and cairo_restore. The path is not part of that saved state, but cairo_clip and cairo_stroke both clear it. That also means the first cairo_line_to of each crack has no current point and acts as a move. The inner ends stop at least 16 units from the centre line, because the victory picture probably draws this face once per half, and a crack crossing the middle could then appear twice.

Take the point (-50, -64) on the upper left of the brow. With Mood::beaten it is plain shaded stone today, the same as with Mood::fighting. With the cracks it lies on the centre line of the first one and becomes the yellow {1.0, 0.9, 0.5}. With Mood::fighting or Mood::winning the new condition is false, so nothing extra is drawn and that point keeps its colour.

The catalogue takes gfx/taron/taronwin.png from DrawGuardianWon, and that should be the one picture that changes, though I still have to confirm that nothing else draws the beaten mood. A test should pin down that the eight breathing frames and taronlost.png stay identical pixel for pixel, and that two renderings of taronwin.png match each other. Whether the cracks look right has to be judged by eye, at the normal size and at twice the size.

@@ -31,6 +31,33 @@
   cairo_curve_to(cr, side * 95, -100, side * 110, -115, side * 100, -124);
   cairo_curve_to(cr, side * 96, -100, side * 80, -80, side * 70, -50);
   cairo_close_path(cr);
+}
+
+// The cracks of the beaten mask: jagged lines from the rim inwards, dark at their edges, with
+// light showing through. They stop short of the middle, where the mask splits in two.
+void DrawCracks(cairo_t* cr) {
+  // Every crack starts outside the face; the clip ends it at the rim.
+  constexpr double cracks[][4][2] = {
+      {{-62, -84}, {-50, -64}, {-54, -54}, {-36, -44}},
+      {{36, -92}, {30, -70}, {42, -60}, {34, -46}},
+      {{-84, 16}, {-60, 12}, {-50, 26}, {-30, 20}},
+      {{80, 2}, {60, 10}, {50, 4}, {36, 16}},
+      {{52, 78}, {34, 66}, {30, 74}, {16, 64}},
+  };
+  cairo_save(cr);
+  MaskPath(cr);
+  cairo_clip(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const auto& crack : cracks) {
+    for (const auto& point : crack) cairo_line_to(cr, point[0], point[1]);
+    arena::SetColour(cr, {0.05, 0.03, 0.02}, 0.85);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    arena::SetColour(cr, {1.0, 0.9, 0.5});
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 void DrawFace(cairo_t* cr, double phase, Mood mood) {
@@ -69,6 +96,8 @@
     cairo_curve_to(cr, side * 50, 30, side * 34, 50, side * 24, 58);
     cairo_stroke(cr);
   }
+  // Over the carved lines, but under the glow of the eyes.
+  if (mood == Mood::beaten) DrawCracks(cr);
   // Eyes: slits that burn brighter and dimmer as it breathes.
   for (double side : {-1.0, 1.0}) {
     arena::FillSoftGlow(cr, side * 32, -14, 26 + 8 * glow, eye, 0.6 * glow + 0.2);
